A signal that arrives during a wait makes some of the POSIX socket helpers give a wrong answer. pollReadable and waitForPeerEnd return false long before timeoutMs has passed, as if nothing had come, and connectToLoopback and connectToLoopbackV6 return NO_SOCKET for a connection that could still succeed. A handled signal should no longer cut these calls short. The two waits should go on for the time that remains, and connecting should report how the attempt really ends. Timeouts keep their present meaning, including negative ones, and pollSockets still returns on an interruption.

pollReadable and waitForPeerEnd each make one poll call and reduce its result to a bool. pollReadable tests for a result above 0, and waitForPeerEnd tests for exactly 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and both tests turn that into false. The caller cannot distinguish this from a timeout, although the header promises that waitForPeerEnd answers false after timeoutMs. Installing the handler with SA_RESTART does not help, because poll is not restarted automatically.

connectTo has the same weakness in another form. Any non-zero result from connect closes the descriptor and returns NO_SOCKET. On a blocking socket, EINTR does not mean that the attempt failed: the system carries on with the connection in the background. The present code therefore abandons a connection that may be about to succeed, and the caller concludes that nothing is listening.

Take pollReadable(fd, 5000) with a signal after 2000 ms and data after 3500 ms. Today poll returns -1 at 2000 ms and the answer is false. With the new code, the first poll ends the same way, about 3000 ms are left until the deadline, and a second poll sees the data at 3500 ms, so the answer is true. If no data comes at all, the answer is still false, but at about 5000 ms instead of 2000 ms.

Calling poll again with the original timeout would be shorter, but a signal that repeats more often than the timeout would then keep the wait alive forever. I therefore fix a deadline once on steady_clock and compute the remaining time from it after each interruption, which also makes the wait immune to changes of the system time. The remainder is cut to whole milliseconds, so an interrupted wait can end less than 1 ms early. Because each remainder is taken from the same deadline, that error does not add up over several signals.

The timeout values need care, because the two functions treat negative ones differently. pollReadable turns a negative timeout into 0, and I keep that conversion there. waitForPeerEnd passes its value straight to poll, where a negative one waits without end. The shared helper waitForEvents follows poll's convention, and it recomputes the remaining time only when timeoutMs is above 0. A value of 0 therefore stays an immediate check, and a negative value stays endless. An error other than EINTR still gives false at once.

For connecting, calling connect again after EINTR is the obvious alternative, but the second call can fail with EALREADY or EISCONN, and those would need handling of their own. Waiting for POLLOUT and then reading SO_ERROR is the usual way to learn the outcome. If the peer accepts, SO_ERROR is 0, and connectTo goes on to set TCP_NODELAY and returns the descriptor. If the peer refuses, poll reports the socket as ready, SO_ERROR holds ECONNREFUSED, and the result is NO_SOCKET as before. This wait has no timeout, which matches a blocking connect: it lasts until the system settles the attempt.

I leave pollSockets alone on purpose. Its header describes false as an error other than an interruption, so returning after a signal is part of its contract, and the control server calls it with -1. The visible effect elsewhere is that a caller can no longer use a signal to break out of pollReadable or waitForPeerEnd early. The callers that I know of pass a timeout and use the bool, so probably none depends on that, but the code around the loopback client's wait is worth checking.

A test should install a handler without SA_RESTART and send a signal to the waiting thread partway through pollReadable. It should then check that data sent later gives true, and that silence gives false only near the full timeout. The same pair of checks suits waitForPeerEnd, with the peer ending its side after the signal. An interrupted connect is hard to provoke on loopback, because the handshake there is usually almost immediate, so I would rely on review for that path.

@@ -3,7 +3,8 @@
  * descriptor. Connecting sockets block, while listeners, accepted sockets and the wake pair are
  * non-blocking. sendBytes and receiveBytes fold the would-block errno values into WOULD_BLOCK
  * through sentOrReceived. pollSockets turns the callers' PolledSocket flags into a single poll
- * call and writes the results back.
+ * call and writes the results back. Connecting and the waits on a single socket carry on after a
+ * signal, through waitForEvents; pollSockets returns instead.
  */
 #include "platform/sockets.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace platform {
@@ -29,11 +31,39 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? WOULD_BLOCK : -1;
 }
 
+// True once poll reports one of `events`, a hang-up or an error on the socket; false after
+// timeoutMs or when poll fails. A negative timeout waits without end.
+bool waitForEvents(int socket, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd polled{socket, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&polled, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A signal cut the wait short, so poll again for what is left until the deadline. The
+        // timeouts 0 and below stay as they are.
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// After EINTR the system goes on connecting in the background. The socket turns writable when the
+// attempt ends, and SO_ERROR then tells how it ended.
+bool finishConnecting(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return waitForEvents(fd, POLLOUT, -1) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+           error == 0;
+}
+
 int connectTo(const sockaddr* address, socklen_t length) {
     // The family follows the address, so this one helper serves both IPv4 and IPv6.
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return NO_SOCKET;
-    if (::connect(fd, address, length) != 0) {
+    if (::connect(fd, address, length) != 0 && !(errno == EINTR && finishConnecting(fd))) {
         ::close(fd);
         return NO_SOCKET;
     }
@@ -91,10 +121,9 @@
 }
 
 bool pollReadable(int socket, int timeoutMs) {
-    pollfd p{socket, POLLIN, 0};
     // A negative timeout becomes 0 here. In pollSockets a negative timeout means waiting without
     // end.
-    return ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) > 0;
+    return waitForEvents(socket, POLLIN, timeoutMs < 0 ? 0 : timeoutMs);
 }
 
 long sendBytes(int socket, const void* data, size_t size) {
@@ -190,9 +219,8 @@
 
 bool waitForPeerEnd(int socket, int timeoutMs) {
     // POLLRDHUP reports the peer's end even while its bytes are still unread, where POLLIN alone
-    // cannot tell an end from data. poll answers 0 on a timeout.
-    pollfd polled{socket, POLLRDHUP, 0};
-    return ::poll(&polled, 1, timeoutMs) == 1;
+    // cannot tell an end from data.
+    return waitForEvents(socket, POLLRDHUP, timeoutMs);
 }
 
 }  // namespace platform
